Simplify the automatic backup refresh in `refreshAutoBackup`. Today the function cleans up the staging folder and reports the failure separately on two paths, one for a failed copy and one for a failed move. The low-level work of each phase is written out inline between them. That makes it hard to see that the staging folder is removed either way, and why a stop silences one failure but not the other. The sequence should read as a few clear steps, with the final cleanup and the failure report each stated once. Results, messages and their order must stay as they are.

`refreshAutoBackup` works in two phases. It copies the current files of the inventory into a staging folder, and then it empties the backup and renames the staged files into place. Both phases are written out in one function body, mixed with cleanup and error handling. `removeTree(staging)` appears three times there: once for leftovers of an interrupted refresh, once after a failed copy and once after the move. The report of `kBackupFailed` appears twice, under two different conditions.

The repetition matters because the two reports are not equivalent. When the copy fails, the report is made only if no stop was requested, since a stop also makes `copyTree` return false. When the move fails, the report is always made, because the stop request is deliberately ignored from that point on. In the present layout this rule has to be pieced together from an early return and a comment further down. Someone adding a step between the phases could also easily forget the cleanup on a new exit path.

I want the body to follow the phases directly. `stageCurrentFiles` removes any leftover staging folder, takes the results lock and copies the current side of the inventory. `replaceBackupFiles` lists the backup, deletes what is listed and calls the existing `moveStagedFiles`. The caller then needs two booleans: `copied`, and `refreshed`, which is `copied && replaceBackupFiles(staging, backup)`. The short-circuit carries the most important guarantee, namely that the backup is not touched unless every copy was made.

After that, one `removeTree(staging)` serves success, a failed copy and a failed move alike. The report condition becomes `!refreshed && (copied || !run.stopRequested())`. If the copies were made and the refresh still failed, the move was at fault and the user is told regardless of a stop. If the copies were not made, the user is told only when no stop explains it. A short comment beside the condition states that rule, because the expression alone does not give the reason.

I considered a small guard class that removes the staging folder in its constructor and destructor. It would also cover exceptions, but its destructor would run after the report unless I added another scope or another function, and today the folder is gone before the report is made. It would also bring more code than the duplication it removes. Once the early return is gone there is a single path through the function, so a plain call is enough. I also leave `moveStagedFiles` separate from the emptying step, because it has one clear job and its own failure result.

Take a run that is stopped while files are being copied. Under the present lines `copied` is false, the staging folder is removed, `stopRequested()` is true, nothing is reported and the function returns false. Under the new lines `copied` is false, so `replaceBackupFiles` is not called and `refreshed` is false. The staging folder is removed, and `copied || !run.stopRequested()` evaluates to false, so again there is no report and the result is false. With a full disk and no stop, the same condition is true, and the one report is made before false is returned.

Now take a run where every copy succeeds, a stop arrives afterwards and one rename fails. At present `moved` is false and the failure is reported without looking at the stop request. In the new form `copied` is true and `refreshed` is false, so the condition holds through `copied`, and `stopRequested()` is not even consulted. The report is made and false is returned, as before. When everything succeeds, `refreshed` is true and only the cleanup remains.

Two details of ordering need care. The leftover staging folder is removed before the lock is taken, and `stageCurrentFiles` keeps it that way, so the lock is still held only for the copy. It is released when that helper returns, hence before the backup is emptied and before any report. The stop request is also still read after the staging folder has been removed, so a stop that arrives during the cleanup after a failed copy has the same effect as now. The notes about links, the staging folder's dot name and the ignored stop request move with the emptying code, because that is where they apply.

No caller has to change: the analysis worker calls the function and does not use its result, and the signature stays the same. The tests already check a successful refresh, a failing one and the absence of the staging folder afterwards, and they should pass unchanged. The case most worth pinning down is the difference between the two failures: a stop during the copy gives false without a report and leaves the previous backup in place, while a failed copy without a stop gives false with one report.

@@ -22,6 +22,14 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+/// Copies the current files of the inventory into `staging`; a staging folder left by an
+/// interrupted refresh goes first. False when some file could not be copied or on a stop.
+bool stageCurrentFiles(RunContext& run, const std::string& staging) {
+  removeTree(staging);
+  std::lock_guard lock(run.ResultsLock);
+  return run.Inventory.copyTree(ProjectInventory::Side::Current, staging, true, true);
+}
+
 /// Renames every file below `staging` to the same relative path below `backup`. Each rename
 /// stays on one file system and needs no space. False when some file could not be moved.
 bool moveStagedFiles(const std::string& staging, const std::string& backup) {
@@ -37,6 +45,17 @@
   return moved;
 }
 
+/// Empties the backup and moves the staged files into it. The stop request is not heeded: the
+/// renames are quick and must not stop half-way. False when some file could not be moved.
+bool replaceBackupFiles(const std::string& staging, const std::string& backup) {
+  // Every file goes, whatever its type; folders stay. A link is removed, never what it points
+  // to. The staging folder's dot name keeps it out of the listing.
+  FolderListing listing;
+  listing.list(backup, true, true, 0, 0, nullptr);
+  listing.deleteAll();
+  return moveStagedFiles(staging, backup);
+}
+
 }  // namespace
 
 std::string autoBackupStagingFolder(const std::string& backupFolder) {
@@ -47,32 +66,17 @@
   run.postStatus(u"Creating project cumulative auto-backup...\r\n");
   const std::string backup = withTrailingSlash(run.Settings.AutoBackupFolder);
   const std::string staging = autoBackupStagingFolder(backup);
-  // A staging folder left by an interrupted refresh goes first.
-  removeTree(staging);
 
   // The current files are copied beside the backup first; the backup itself is touched only
   // once every copy is made, so a full disk or a stop leaves the previous backup as it was.
-  bool copied = false;
-  {
-    std::lock_guard lock(run.ResultsLock);
-    copied = run.Inventory.copyTree(ProjectInventory::Side::Current, staging, true, true);
-  }
-  if (!copied) {
-    removeTree(staging);
-    if (!run.stopRequested()) run.report(std::u16string(kBackupFailed), false);
-    return false;
-  }
+  const bool copied = stageCurrentFiles(run, staging);
+  const bool refreshed = copied && replaceBackupFiles(staging, backup);
+  removeTree(staging);
 
-  // Empty the backup: every file, whatever its type; folders stay. A link is removed, never
-  // what it points to. The staging folder's dot name keeps it out of the listing. From here on
-  // the stop request is not heeded: the renames are quick and must not stop half-way.
-  FolderListing listing;
-  listing.list(backup, true, true, 0, 0, nullptr);
-  listing.deleteAll();
-  const bool moved = moveStagedFiles(staging, backup);
-  removeTree(staging);
-  if (!moved) run.report(std::u16string(kBackupFailed), false);
-  return moved;
+  // Copies cut short by a stop are no failure to report; a failed move always is.
+  if (!refreshed && (copied || !run.stopRequested()))
+    run.report(std::u16string(kBackupFailed), false);
+  return refreshed;
 }
 
 }  // namespace qvx
